The alignment benchmarks only know a slight and a strong rotation, and the strong one is a turn about the middle that keeps most output pixels inside the scan. Neither shows the cost when the photo covers a small part of the X-ray grid and most of the output is background. Please add such a case as value 2 of the second benchmark argument, for the resampler, its reference and the OpenCV comparisons, labelled "inset". These benchmarks should also report, as a counter called inside_share, how much of the output really comes from the scan. Existing cases keep their arguments, labels and timed work.

The second benchmark argument is treated as a yes-or-no choice. FitOf tests whether state.range(1) is non-zero and returns RotatedFit or TypicalFit, and Label repeats the same test to append " rotated" or " typical". A value of 2 would therefore run the rotated case again under the rotated label. The argument lists only contain 0 and 1, so the benchmarks never exercise any other kind of transform.

This matters because the resampler has two kinds of output pixel. According to its declaration, a pixel whose source lies inside the scan takes the scan byte, and any other pixel takes kOutsideScanPixel. An output that is mostly background stresses the second kind: the range test fails for long runs, few scan bytes are read, and the result is mostly a constant. A fast path may well behave differently there, and so may warpAffine with a constant border.

The rotated fit does not cover this. It turns about the middle with a scale of 0.98, so it only loses the corners. For the 636 x 664 frame its centre is (318, 332), and along output row 332 the scan column is about 318 + 0.95 (i - 318). That runs from roughly 16 to 619, while the scan row moves by at most about 77 either way. All 636 pixels of that row are inside the scan.

The new case should be the opposite: a small island of scan pixels in a large field of background. A scale of 2.5 scan pixels per output pixel does that, because the scan then occupies 1 / 2.5 of each side of the output, or 1 / 6.25 of the area, which is 16 %. I keep a turn of 0.05 radians, so that the borders of the island cross the output rows at a slant instead of falling on the same column in each row.

With the same small frame, output row 332 is now inside only where the absolute value of 2.497 (i - 318) stays within 318. That gives columns 191 to 445, so 255 of the 636 pixels read the scan and the rest are background. The first output pixel maps to about (-434.5, -536.7), far outside. Today the value 2 gives the rotated fit, whose first pixel maps to about (96.5, -60.4) and whose middle row is entirely inside.

A large shift could also push most of the output off the scan, but it would leave one block in a corner with background on two sides only. The centred island has background before and after the scan pixels of a row, plus complete background rows above and below. That covers more transitions with a single additional case, so I prefer it.

The centred transform already exists inside RotatedFit: it builds a, b, c and d from an angle and a scale, then picks shifts that map the centre onto itself. The inset case needs exactly that with other constants. I move the arithmetic into a helper, CentredFit, which takes the angle and the scale, and RotatedFit calls it with 0.25f and 0.98f. The expressions stay as they are, so the rotated case keeps its transform.

For choosing a case, a third branch in both FitOf and Label would work, but the two functions would then have to agree by hand on what each number means. The frame sizes are already picked by indexing kFrames with the first argument, so I follow that pattern: a table, kFitCases, pairs each label with the function that makes the fit. Entries 0 and 1 remain typical and rotated, and entry 2 is inset. Existing argument values and label texts therefore keep their meaning.

Once the cases differ this much, an items-per-second figure alone is misleading, since the items are output pixels whether or not they read the scan. A reader needs the proportion next to the rate. That is the purpose of inside_share, a number from 0 to 1, which should come out close to 0.16 for the inset case at either frame size.

I could derive the share from geometry, or repeat the range test in the benchmark file. Geometry becomes awkward for the typical and rotated cases, and a repeated test could drift from the library's rule, which accumulates positions in float. Running ResampleAlignedPhotoReference on a scan of zeros avoids both problems: pixels inside come out as 0, and pixels outside come out as kOutsideScanPixel, which is 58. Counting the value 58 then gives the share by the library's own definition. This only works while the background value is not zero, so a static_assert states that condition.

Counting on the output of the random scan would be wrong. The random bytes range from 0 to 171, so 58 also occurs as an ordinary scan value, and those pixels would be mistaken for background. The separate blank scan is therefore necessary, at the price of two temporary buffers of the frame's size.

The additional reference pass must not disturb the measurement. I put it in a helper, Describe, that runs after the timed loop and sets both the label and the counter, so the timed work of the existing cases is unchanged. For the interleaved benchmark it runs after RunInterleaved has returned. That function writes its own counters, such as ratio_median and ours_us, under other names, so nothing is overwritten. The total run becomes slightly longer, but none of that time is reported.

The OpenCV benchmark passes FitOf's result straight into OpenCvAffine, so it needs a named fit that Describe can use as well. The share reported there follows the alignment resampler's rule. warpAffine may decide a few border pixels differently because it rounds its coordinates in its own way, and I say so in the comment on InsideShare. The nearest-neighbour gather takes no fit, so it keeps its single argument value and gets no counter.

The four registrations that take a fit need the value 2, and the comment that describes the second argument as a choice between two rotations has to change. There is no output check in a benchmark, so the things to verify are the labels and the counter. Arguments 0 and 1 must still say typical and rotated, argument 2 must say inset, and inside_share must be near 0.16 for inset and clearly higher for rotated. The counter should also be identical for the resampler and its reference, since both compute it from the same fit and frame.

@@ -2,6 +2,7 @@
 // same size, the least any resampling into that grid has to do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -19,10 +20,13 @@
 
 // Times the photo alignment resampler and its reference version on a random scan, beside a plain
 // table-driven gather and, when OpenCV is built in, warpAffine with the same transform. The first
-// benchmark argument picks the frame size and, except in the gather, the second picks the slight
-// or the strong rotation. Input, transform and output buffer are prepared before the timed loop,
-// so only the resampling is measured. The separate benchmarks count output pixels as items, which
-// makes their rates comparable; the interleaved one reports manual time instead.
+// benchmark argument picks the frame size and, except in the gather, the second picks the
+// transform: the slight rotation, the strong one, or the inset, which leaves most of the output
+// outside the scan. Input, transform and output buffer are prepared before the timed loop, so only
+// the resampling is measured. The separate benchmarks count output pixels as items, which makes
+// their rates comparable; the interleaved one reports manual time instead. The benchmarks with a
+// transform also report inside_share, the part of the output that is read from the scan: items
+// outside it are background and cost no scan access.
 struct Frame {
   int width, height;
 };
@@ -55,28 +59,70 @@
           -0.02f * static_cast<float>(f.height)};
 }
 
+// A turn by `th` radians about the middle of the frame, with `sc` scan pixels to one output pixel.
+vx::AlignmentFit CentredFit(const Frame& f, float th, float sc) {
+  const float a = sc * std::cos(th), b = -sc * std::sin(th), c = sc * std::sin(th),
+              d = sc * std::cos(th);
+  const float cx = 0.5f * static_cast<float>(f.width), cy = 0.5f * static_cast<float>(f.height);
+  // The shift is the centre minus its turned and scaled image, which maps the centre onto itself.
+  return {a, b, c, d, cx - a * cx - b * cy, cy - c * cx - d * cy};
+}
+
 // A photo held at an angle: a quarter-radian turn about the middle, so that
 // every output row crosses hundreds of scan rows.
 vx::AlignmentFit RotatedFit(const Frame& f) {
   // Along one output row the scan row changes by width * 0.98 * sin(0.25): about 154 rows for the
-  // small frame and 469 for the large one.
-  const float th = 0.25f, sc = 0.98f;
-  const float a = sc * std::cos(th), b = -sc * std::sin(th), c = sc * std::sin(th),
-              d = sc * std::cos(th);
-  const float cx = 0.5f * static_cast<float>(f.width), cy = 0.5f * static_cast<float>(f.height);
-  // The shift is the centre minus its turned and scaled image, which maps the centre onto itself.
-  // For 636 x 664 the centre is (318, 332) and the first shift is 318 - 301.95 + 80.49, about
-  // 96.5.
-  return {a, b, c, d, cx - a * cx - b * cy, cy - c * cx - d * cy};
-}
+  // small frame and 469 for the large one. For 636 x 664 the centre is (318, 332) and the first
+  // shift is 318 - 301.95 + 80.49, about 96.5.
+  return CentredFit(f, 0.25f, 0.98f);
+}
+
+// A photo that covers only the middle of the X-ray's grid, so that most of
+// the output is background.
+vx::AlignmentFit InsetFit(const Frame& f) {
+  // One output step covers 2.5 scan pixels, so the scan shrinks to 1 / 2.5 of each side and fills
+  // 1 / 6.25 of the output, 16 %. In the small frame the middle output row reads the scan from
+  // column 191 to 445 only. The slight turn makes the scan's borders cross the output rows at a
+  // slant, so they don't fall on the same column in each row.
+  return CentredFit(f, 0.05f, 2.5f);
+}
+
+// The transforms the second benchmark argument picks from, with their names in the label.
+struct FitCase {
+  const char* name;
+  vx::AlignmentFit (*make)(const Frame&);
+};
+constexpr FitCase kFitCases[] = {
+    {"typical", TypicalFit},
+    {"rotated", RotatedFit},
+    {"inset", InsetFit},
+};
 
 vx::AlignmentFit FitOf(const benchmark::State& state, const Frame& f) {
-  return state.range(1) != 0 ? RotatedFit(f) : TypicalFit(f);
-}
-
-std::string Label(const benchmark::State& state, const Frame& f) {
-  return std::to_string(f.width) + "x" + std::to_string(f.height) +
-         (state.range(1) != 0 ? " rotated" : " typical");
+  return kFitCases[state.range(1)].make(f);
+}
+
+// The share of the output pixels, 0 to 1, whose source lies inside a scan of the frame's size. The
+// reference version decides it, so it follows the resampler's own rule; warpAffine rounds in its
+// own way and may differ in a few pixels along the scan's border.
+double InsideShare(const vx::AlignmentFit& fit, const Frame& f) {
+  // A scan of zeros comes out as 0 inside and as the background value outside. The random scan
+  // wouldn't do, because the background value occurs among its pixels too.
+  static_assert(vx::kOutsideScanPixel != 0);
+  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(f.width) * f.height);
+  std::vector<std::uint8_t> out(blank.size());
+  vx::ResampleAlignedPhotoReference(fit, blank.data(), f.width, f.height, f.width, f.height,
+                                    out.data());
+  const auto outside = std::count(out.begin(), out.end(), vx::kOutsideScanPixel);
+  return 1.0 - static_cast<double>(outside) / static_cast<double>(out.size());
+}
+
+// Sets the label and the inside_share counter. It resamples once more, so it belongs after the
+// timed loop.
+void Describe(benchmark::State& state, const Frame& f, const vx::AlignmentFit& fit) {
+  state.SetLabel(std::to_string(f.width) + "x" + std::to_string(f.height) + " " +
+                 kFitCases[state.range(1)].name);
+  state.counters["inside_share"] = InsideShare(fit, f);
 }
 
 void BM_AlignResample(benchmark::State& state) {
@@ -91,7 +137,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(Label(state, f));
+  Describe(state, f, fit);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 
@@ -107,7 +153,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(Label(state, f));
+  Describe(state, f, fit);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 
@@ -174,15 +220,18 @@
 void BM_OpenCvWarpAffineNearest(benchmark::State& state) {
   const Frame f = kFrames[state.range(0)];
   const auto scan = RandomScan(f.width, f.height);
-  OpenCvAffine affine(f, scan, FitOf(state, f));
+  const vx::AlignmentFit fit = FitOf(state, f);
+  OpenCvAffine affine(f, scan, fit);
   for (auto _ : state) {
     affine.Run();
     benchmark::ClobberMemory();
   }
-  state.SetLabel(Label(state, f));
+  Describe(state, f, fit);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scan.size()));
 }
-BENCHMARK(BM_OpenCvWarpAffineNearest)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvWarpAffineNearest)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Both interleaved (see interleaved.h): the ratio to compare with the goal.
 void BM_AlignAgainstWarpAffine(benchmark::State& state) {
@@ -200,19 +249,21 @@
         benchmark::DoNotOptimize(out.data());
       },
       [&] { affine.Run(); });
-  state.SetLabel(Label(state, f));
+  Describe(state, f, fit);
 }
 // The time of each iteration is the one handed to the state, not the benchmark library's own
 // clock.
 BENCHMARK(BM_AlignAgainstWarpAffine)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 #endif
 
-// {frame, rotated}
-BENCHMARK(BM_AlignResample)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AlignResampleReference)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// {frame, transform}: indices into kFrames and kFitCases
+BENCHMARK(BM_AlignResample)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlignResampleReference)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 // The second argument is fixed at 0 because the gather has no rotation and never reads it.
 BENCHMARK(BM_NearestGather)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMicrosecond);
 
